Loading a save slot from the pause or game-over menu only restarts the story music. Loading the same slot from the title also stops looping sounds, names the NPCs and prepares the story's texts and pictures. A slot loaded during play should start the same way as one loaded from the title. Leaving the story for the title should also silence its looping sounds before the title music starts. The game-over menu should no longer be drawn in the frame in which it closes; if a story was loaded or restored, that frame should show it.

There are three menus through which a slot can become the running story: the title menu, the pause menu and the game-over menu. In the present code only the title treats a load as the start of a story. Its `MenuLoadGame` case stops the loops, calls `NameNpcs`, reads four tables, prepares the texts and pictures, and then plays the story music. The other two menus report a loaded slot with result 8, and the code answers with `PlayStoryMusic` and nothing else.

The NPC names are the clearest gap. `NpcRecord` carries its name plate in a `name` field, and those records are stored byte for byte in the slots. A load therefore brings in whatever names were saved. The title case runs `NameNpcs` on top of that, but a load from the pause menu leaves the saved names in place. If the two differ, the same slot can show different name plates depending on which menu loaded it.

The texts and pictures follow the same pattern. `PrepareStoryTexts` is documented as something to run after a new story's texts are read or after a slot is loaded, and `PrepareStoryPictures` at the same two moments. A load during play is one of those moments, and it is skipped today. The effect is probably small when the slot uses the same glyphs as the story it replaces. Otherwise, the first window that shows a new glyph has to render it during play.

Sound is the third difference. A story can be paused while a looping effect is sounding, and neither the result 8 path nor `LeaveStory` calls `StopAllLoops`. `LeaveStory` clears `storyMode`, plays the title music and changes the scene. The title calls `StopAllLoops` explicitly before `PlayStoryMusic`, which suggests that the music functions do not silence other loops themselves, though that still has to be checked in the sound bank. If they already do, the extra call is harmless because the music starts after it.

I put the steps that depend on the slot into one function, `StartLoadedStory`, and call it for every loaded slot. I could copy the missing calls into the two branches in `RunStoryScene` instead, but keeping separate lists is how they came to differ. The order stays sensible: names come before the texts are prepared, because the name plates are probably among those texts, and the music starts last.

The four table loaders stay in the title case. A slot loaded from the title may be the first story of the run, so nothing guarantees that the tables have been read. A load from the pause or game-over menu replaces a story that is already running, and the weapon, melee, growth and bullet tables have been read for that one. Reading them again would add file access to a frame in the middle of play for no gain. I should still confirm that no slot overwrites them.

This arrangement slightly changes the order within the title case. Today `StopAllLoops` and `NameNpcs` run before the tables are read, and afterwards they run after it. All of this happens within one frame, and naming characters should not depend on weapon or growth data. The title music merely lasts until the tables have been read.

Both in-play menus return the same codes for the same events, so one function, `ApplyStoryMenuResult`, can act on them. I name the values 1, 8 and 9 in a small local enum. `PauseMenu` is documented to return only 1 and 8 among these, so accepting 9 for both menus gives the pause menu no new behaviour in practice. Any other result leaves the story alone, as now.

Result 9 deserves separate treatment. It means that the game-over menu restored a checkpoint, which belongs to the story already in progress. Its names and texts should already be in place, so I keep the present response, which is only `PlayStoryMusic`. Lingering loops are unlikely there too, because the free-play update calls `StopAllLoops` while `DeathCountdownRunning` is true.

The game-over branch has one more fault: it calls `DrawGameOverMenu` unconditionally after acting on the result. The free-play code checks `pauseMenuOpen` before drawing the pause menu, but nothing checks `gameOverMenuOpen` here. When a slot load replaces the story block, or a retry closes the menu, the frame still asks for a menu that is no longer open. I check the flag and otherwise draw the story, so the loaded or restored story shows in that frame.

The pause branch already avoids drawing the scene after the player leaves for the title, using the local `drawScene`. The game-over branch now needs the same rule, so I move it into `DrawStoryView`, which returns when the scene is `SceneTitle` and otherwise draws the scene and, during the prologue, the guide. I test for `SceneTitle` rather than requiring `SceneStory` because the scene bodies are exposed for tests, and a fresh `LoopState` starts at `SceneLoading`. A test that calls `RunStoryScene` directly with such a state should still get its picture.

Take a pause-menu load, where `PauseMenu` returns 8. Under the present lines, `PlayStoryMusic` runs and `drawScene` stays true, so the loaded scene is drawn with unprepared texts and the names from the slot. Under the new lines, the loops stop, the NPCs are named, the texts and pictures are prepared and the music plays, and then the scene is drawn. Result 0 from either menu changes nothing in both versions.

Now take the game-over menu returning 1 with its flag cleared. Today `storyMode` becomes 0, the title music plays, the scene becomes `SceneTitle`, and `DrawGameOverMenu` is still called. Afterwards the loops stop before the title music, and nothing is drawn over the cleared screen, as already happens when the pause menu leaves. If the menu keeps its flag set when it returns 1, it is still drawn as today.

A scene-flow test should load one slot from the title and from the pause menu and compare the NPC names. It should also start a looping effect, leave through the pause menu, and expect that effect to be silent while `BgmTitle` plays. For game over, loading a slot or retrying should leave the story's pictures in the draw log of that same frame, and `BgmStory` should be playing. An ordinary frame with the menu open should still draw the menu.

@@ -4,7 +4,8 @@
  * window messages and the screen clear run, input is sampled, and then the current scene updates
  * and draws. The caller presents the frame unless Stop is returned. LoopState carries the scene
  * and loading step between frames, while game data lives in the shared game block, and an optional
- * hook is told as each frame enters a phase.
+ * hook is told as each frame enters a phase. A slot loaded from any menu, on the title or over the
+ * play, starts its story through the same steps.
  */
 #include "frame/main_loop.h"
 
@@ -91,11 +92,60 @@
   }
 }
 
-// The story is over or left for the menu: back to the title and its music.
+// The results by which the game-over and pause menus replace or end the running story. After any
+// other value the story stays as it is.
+enum StoryMenuResult : int {
+  StoryMenuTitle = 1,               // leave for the title
+  StoryMenuSlotLoaded = 8,          // a save slot is now the running story
+  StoryMenuCheckpointRestored = 9,  // the running story is back at its checkpoint
+};
+
+// A slot has just been read into the game block. Whichever menu read it, its story starts here:
+// the looping sounds of what ran before stop, the NPC records from the slot get their names, and
+// the texts and pictures the story may show are prepared before the first of them is drawn.
+// The weapon, melee, growth and bullet tables are not part of this: a story that already runs has
+// loaded them, and the title loads them itself.
+void StartLoadedStory() {
+  StopAllLoops();
+  NameNpcs();
+  PrepareStoryTexts();
+  PrepareStoryPictures();
+  PlayStoryMusic();
+}
+
+// The story is over or left for the menu: its looping sounds stop, and the title and its music
+// come back.
 void LeaveStory(LoopState& loop) {
   Story().storyMode = 0;
+  StopAllLoops();
   PlayTitleMusic();
   loop.scene = SceneTitle;
+}
+
+// Acts on the result of the game-over or pause menu.
+void ApplyStoryMenuResult(LoopState& loop, int result) {
+  switch (result) {
+    case StoryMenuTitle:
+      LeaveStory(loop);
+      break;
+    case StoryMenuSlotLoaded:
+      StartLoadedStory();
+      break;
+    case StoryMenuCheckpointRestored:
+      // The checkpoint belongs to the running story, whose names and texts are already in place.
+      PlayStoryMusic();
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws the running story: the scene, and the guide while the prologue lasts. In the frame that
+// leaves the story for the title, nothing is drawn.
+void DrawStoryView(const LoopState& loop) {
+  if (loop.scene == SceneTitle) return;
+  DrawScene();
+  if (Story().prologueActive) DrawGuide();
 }
 
 }  // namespace
@@ -153,15 +203,12 @@
         next = SceneStoryStart;
         break;
       case MenuLoadGame:
-        StopAllLoops();
-        NameNpcs();
+        // This may be the first story of the run, so the tables are not taken as loaded.
         LoadWeaponTable();
         LoadMeleeTable();
         LoadGrowthTable();
         LoadBulletTable();
-        PrepareStoryTexts();
-        PrepareStoryPictures();
-        PlayStoryMusic();
+        StartLoadedStory();
         next = SceneStory;
         break;
       case MenuExit:
@@ -204,15 +251,15 @@
   // Only one of these runs in a frame, in this order of priority: the game-over menu, an event,
   // the ranking, then free play.
   if (g.gameOverMenuOpen) {
-    const int result = GameOverMenu();
-    // Result 1 leaves for the title, and 8 or 9 restart the story music.
-    if (result == 1) {
-      LeaveStory(loop);
-    } else if (result == 8 || result == 9) {
-      PlayStoryMusic();
+    ApplyStoryMenuResult(loop, GameOverMenu());
+    EnterFramePhase(FramePhase::Draw);
+    // A menu that closed in this frame is not drawn again: a story that was loaded or restored
+    // shows at once.
+    if (g.gameOverMenuOpen) {
+      DrawGameOverMenu();
+    } else {
+      DrawStoryView(loop);
     }
-    EnterFramePhase(FramePhase::Draw);
-    DrawGameOverMenu();
     return;
   }
   if (g.cutsceneState > 0) {
@@ -238,17 +285,9 @@
 
   // Free play.
   UpdatePlayer(0);
-  bool drawScene = true;
   // The player has already updated; the world below updates only when no menu or prompt is open.
   if (g.pauseMenuOpen) {
-    const int result = PauseMenu();
-    if (result == 1) {
-      LeaveStory(loop);
-      // After leaving, the story scene is not drawn in this frame.
-      drawScene = false;
-    } else if (result == 8) {
-      PlayStoryMusic();
-    }
+    ApplyStoryMenuResult(loop, PauseMenu());
   } else if (g.itemMenuOpen) {
     ItemMenu();
   } else if (g.giveUpPromptOpen) {
@@ -268,10 +307,7 @@
     if (DeathCountdownRunning()) StopAllLoops();
   }
   EnterFramePhase(FramePhase::Draw);
-  if (drawScene) {
-    DrawScene();
-    if (g.prologueActive) DrawGuide();
-  }
+  DrawStoryView(loop);
   if (g.pauseMenuOpen) DrawPauseMenu();
   if (g.itemMenuOpen) DrawItemMenu();
   if (g.giveUpPromptOpen) DrawGiveUpPrompt();
